When the PulseAudio server restarts while music is playing, the music is lost for good. The stream belongs to the old server, so the next write fails and reports the device as lost, even if a server is already answering again. Playback should carry on in that case: when the connection to the server has ended and a server answers at that moment, the samples being written should go to it, at the cost of a short gap. If no server answers, or the write fails for another reason, it should still report failure as it does today.

Today `Write` makes one call to the library and turns its result straight into a bool. The `error` variable is filled in on failure, but nobody looks at it. Every kind of failure therefore comes out as the same `false`, which the `SoundOutput` interface defines as the device being lost.

That is too pessimistic for a server that restarts. A `pa_simple` stream is tied to one connection, and once that connection ends, the stream stays dead however healthy the next server is. A desktop sound server can be restarted by an upgrade or a settings change, and it is often back almost immediately. The only thing missing is a new stream, and everything needed to open one is already in `OpenPulseOutput`.

The sample format, the buffer attributes and the open call sit inside `OpenPulseOutput`, where the output object cannot reach them. I move them into a helper, `OpenStream`, placed before the class, and have both the first opening and the later one use it. The alternative is to repeat the open call inside the class, but then the two streams could drift apart in buffer size, and the comment about the one-second queue would describe only one of them. The values passed to the server stay as they are: a target of 176400 bytes and requests of 44100 bytes.

I only reopen when `error` is `PA_ERR_CONNECTIONTERMINATED`, which is the code the library uses when the server side of the connection goes away. Reopening after any failure would be simpler, but it would also bring back a stream that somebody has deliberately killed from a mixer or with a server command. That case reports `PA_ERR_KILLED`, and the music should stay off then. An invalid argument would not be cured by a new connection either, so those failures keep returning `false` directly.

There is one attempt per `Write` call, with no loop and no sleep. Waiting for a slow server would help in a few more restarts, but it would keep the caller inside `Write` for longer, and the buffer comment shows that even a third of a second at the player's end is considered worth avoiding. A single attempt also means that a server which accepts connections and then dies again cannot trap the caller: the second write fails and `Write` returns `false`. The price is that a restart during which nothing answers still ends the music, as it does today.

The order inside `Reopen` matters. It opens the new stream first and closes the old one only when that succeeds. If no server answers, `stream_` still holds the old, dead but valid pointer, so the destructor closes it exactly once and `Discard` can still be called on it. Closing first would leave a dangling pointer on the failure path, or would require null checks in the other members.

Take a call with 4096 samples, which is 8192 bytes, made just after the server has gone away. Under the present lines the library returns a negative result, `error` is `PA_ERR_CONNECTIONTERMINATED`, and `Write` returns `false`. Under the new lines, if a server answers, `OpenStream` gives a fresh stream, the same 8192 bytes are written to it, and `Write` returns `true`. If the same call fails with `PA_ERR_KILLED`, the result is `false` both before and after, and no new stream is opened.

Some music is still lost. Whatever the old server had queued, up to about a second, goes with it, and nothing here keeps a copy to replay. The block being written is sent again from its start; if part of it had already reached the old server, that part may be heard twice, which is at most one block. Replacing `stream_` inside `Write` also assumes that `Discard` does not run on another thread at the same time. The buffer comment says that a waiting write holds up the player's end, so both calls probably come from the same thread, but this still has to be checked in the player.

A test needs a fake shared library that provides the four functions. It should pin down that a terminated connection leads to one new open with the same format and buffer, and that the full block is written again to the new stream. It should also check that a killed stream causes no second open, and that a failed reopening returns `false` and leaves each stream closed once. `OpenSoundOutput` calls `OpenPulseOutput` and needs no change, because a null result still means what it meant before.

@@ -34,33 +34,8 @@
   return library ? &*library : nullptr;
 }
 
-class PulseOutput final : public SoundOutput {
- public:
-  PulseOutput(const PulseLibrary& pulse, pa_simple* stream) : pulse_(pulse), stream_(stream) {}
-  ~PulseOutput() override { pulse_.close(stream_); }
-  PulseOutput(const PulseOutput&) = delete;
-  PulseOutput& operator=(const PulseOutput&) = delete;
-
-  bool Write(std::span<const std::int16_t> samples) override {
-    int error = 0;
-    return pulse_.write(stream_, samples.data(), samples.size_bytes(), &error) == 0;
-  }
-
-  void Discard() override {
-    int error = 0;
-    pulse_.flush(stream_, &error);
-  }
-
- private:
-  const PulseLibrary& pulse_;
-  pa_simple* stream_;
-};
-
-}  // namespace
-
-std::unique_ptr<SoundOutput> OpenPulseOutput() {
-  const PulseLibrary* pulse = Library();
-  if (pulse == nullptr) return nullptr;
+// A new playback stream on the server; null when no server answers.
+pa_simple* OpenStream(const PulseLibrary& pulse) {
   const pa_sample_spec format = {PA_SAMPLE_S16NE, SoundOutput::kRate, SoundOutput::kChannels};
   constexpr std::uint32_t kBytesPerSecond = SoundOutput::kRate * SoundOutput::kChannels * 2;
   constexpr std::uint32_t kServerChooses = static_cast<std::uint32_t>(-1);
@@ -73,8 +48,53 @@
   const pa_buffer_attr buffer = {kServerChooses, kBytesPerSecond, kServerChooses,
                                  kBytesPerSecond / 4, kServerChooses};
   int error = 0;
-  pa_simple* stream = pulse->open(nullptr, "roseheart", PA_STREAM_PLAYBACK, nullptr, "music",
-                                  &format, nullptr, &buffer, &error);
+  return pulse.open(nullptr, "roseheart", PA_STREAM_PLAYBACK, nullptr, "music", &format, nullptr,
+                    &buffer, &error);
+}
+
+class PulseOutput final : public SoundOutput {
+ public:
+  PulseOutput(const PulseLibrary& pulse, pa_simple* stream) : pulse_(pulse), stream_(stream) {}
+  ~PulseOutput() override { pulse_.close(stream_); }
+  PulseOutput(const PulseOutput&) = delete;
+  PulseOutput& operator=(const PulseOutput&) = delete;
+
+  // A server that restarts ends the connection, and the stream with it: the samples then go to
+  // a new stream, if a server answers at once. Any other failure is final, so that a stream
+  // killed on purpose at the server does not come back.
+  bool Write(std::span<const std::int16_t> samples) override {
+    int error = 0;
+    if (pulse_.write(stream_, samples.data(), samples.size_bytes(), &error) == 0) return true;
+    if (error != PA_ERR_CONNECTIONTERMINATED || !Reopen()) return false;
+    return pulse_.write(stream_, samples.data(), samples.size_bytes(), &error) == 0;
+  }
+
+  void Discard() override {
+    int error = 0;
+    pulse_.flush(stream_, &error);
+  }
+
+ private:
+  // Replaces the stream with a new one. False when no server answers; the old stream is then
+  // kept, so that there is always one to close.
+  bool Reopen() {
+    pa_simple* stream = OpenStream(pulse_);
+    if (stream == nullptr) return false;
+    pulse_.close(stream_);
+    stream_ = stream;
+    return true;
+  }
+
+  const PulseLibrary& pulse_;
+  pa_simple* stream_;
+};
+
+}  // namespace
+
+std::unique_ptr<SoundOutput> OpenPulseOutput() {
+  const PulseLibrary* pulse = Library();
+  if (pulse == nullptr) return nullptr;
+  pa_simple* stream = OpenStream(*pulse);
   if (stream == nullptr) return nullptr;
   return std::make_unique<PulseOutput>(*pulse, stream);
 }
